The Gann zones tests leave "Save as Default" unchecked. Please cover it: the button is offered only when Start gets a non-zero FDef, and pressing it returns the record with SaveDefault at 1, whether nothing was edited or a zone count from 1 to 50 and a colour were. A later OK, after the host clears SaveDefault, must read 0. Hosts rely on that mark to store their defaults.

The shared record `host` starts with `SaveDefault` at 0, and the run that ends with `cancel` expects that record back with only the loaded count of 9 laid over it. Its expected `SaveDefault` is therefore 0, and that run says nothing about the third way to end this dialog on purpose. The class header promises two things about that way: "Save as Default" shows when `FDef` is non-zero, and `SaveDefault` reads 1 afterwards. If a regression hid the button or failed to set the mark, the `cancel` run would still pass.

I test both promises through `zones.run`, which already takes the `FDef` argument as its third parameter and reads every getter back. Comparing the complete record is better than reading `SaveDefault` alone, because it also catches a save that drops the typed count or the chosen colour. For visibility I need a small helper beside `workingZones`. The driver's `look` returns a button's caption when the button is shown, and I don't want the test to depend on the exact caption. The helper asks only whether `Command3` exists and is visible within the dialog, so it gives the right answer whether the tool hides the button or never creates it.

"Non-zero" is wider than 1, so I try `FDef` values of 0, 1, 2 and -1. For 0 the helper must return false, and for the other three it must return true. A tool that compared `FDef` with 1 would fail at 2 and at -1. Each of these runs ends with `cancel` and must give back `host` unchanged.

For the save itself, an untouched dialog must return `host` with only `SaveDefault` changed to 1. With 20 typed into `NZones` and 0x123456 picked through `Cor1(1)`, the result must be `NZones` 20, `Cor(2)` 0x123456 and `SaveDefault` 1, while `Cor(1)` stays at 255. I repeat this with 1 and 50, the two ends of the range that "OK" accepts, so that a save which treats a boundary count as out of range is caught. I leave counts outside that range out of the save cases. The header describes the replacement by 8 for "OK" only, so any expectation for a save would be a guess rather than documented behaviour.

The last check is that the mark does not stick. After those saves, a run in which the host sets `SaveDefault` back to 0 and the user presses "OK" must return exactly `host`, so a mark left over from an earlier dialog would show up as 1. That run has to come after the saves, so it belongs at the end of the same test. No existing expectation changes, and the functions I call are either in the driver already or the one local helper.

@@ -11,6 +11,12 @@
 const Values host{{"Cor(1)", 255}, {"Cor(2)", 65280}, {"NZones", 8}, {"SaveDefault", 0}};
 // What the working record holds right now, as the host would read it.
 std::int16_t workingZones() { return ZarvLinesParm::ZarvGannParmClass{}.NZones(); }
+// Whether the user can see "Save as Default", whatever its caption.
+bool offersSaveAsDefault(QDialog& d)
+{
+    const auto* button = d.findChild<QWidget*>(QStringLiteral("Command3"));
+    return button && button->isVisibleTo(&d);
+}
 } // namespace
 
 TEST(GannZones, EveryKeystrokeAndTheLoadItselfWriteTheWorkingRecord)
@@ -84,3 +90,26 @@
         cancel(d);
     }), host.with({{"NZones", 9}}));
 }
+
+TEST(GannZones, SaveAsDefaultShowsForANonZeroFDefAndReturnsTheRecordMarked)
+{
+    // Any value but 0 offers the button, not 1 alone.
+    for (std::int16_t fdef : {0, 1, 2, -1}) {
+        EXPECT_EQ(zones.run(host, [&](QDialog& d) {
+            EXPECT_EQ(offersSaveAsDefault(d), fdef != 0);
+            cancel(d);
+        }, fdef), host) << "FDef " << fdef;
+    }
+    // With nothing edited, only the mark changes.
+    EXPECT_EQ(zones.run(host, saveAsDefault), host.with({{"SaveDefault", 1}}));
+    // The typed count, both ends of 1 to 50 included, and the chosen colour come back with it.
+    for (int n : {1, 20, 50}) {
+        EXPECT_EQ(zones.run(host, [&](QDialog& d) {
+            type(d, "NZones", QString::number(n));
+            chooseColour(d, "Cor1(1)", 0x123456);
+            saveAsDefault(d);
+        }), host.with({{"NZones", n}, {"Cor(2)", 0x123456}, {"SaveDefault", 1}})) << n;
+    }
+    // Once the host has cleared the mark, "OK" does not bring it back.
+    EXPECT_EQ(zones.run(host, ok), host);
+}
